Failure messages that mention an alias, agent name or path copy the value as it stands. A blank value leaves a broken sentence such as "No agent matches .", a multi-line alias splits the message over several lines, and an overlong value buries the part that says what went wrong. Blank values should still give a complete sentence. Aliases and agent names should read as one line, with surplus whitespace dropped, in at most 80 UTF-16 units. Paths should keep their whitespace but take at most 240, with both ends still readable. Ordinary values must give the same messages as today.

Four methods build their message from a caller's value: `noAgentMatches`, `doesNotAcceptIncomingWork`, `isNotAvailable` and `doesNotExist`. Each one concatenates the argument with a literal and returns the result. The opening comment says that the methods check nothing, and the comment in `noAgentMatches` even records the consequence, because an empty alias leaves "No agent matches ." with a stray space. The cause is the same in all four places: the sentence assumes a short, non-blank value, and nothing makes sure that it gets one.

The values come from different sources. The agent directory service passes the alias that it was asked to look up and the `name` of an agent, and the attachment service passes a path. An alias is probably written by a model that calls a tool, so a whole instruction can end up where a short name belongs. A stored agent name is probably tidier, but this code has no guarantee of that either.

I want to solve this where the sentences are built and not in the services that call these methods. A service has to look up the alias or path exactly as it was given, so it should not alter the value before the lookup. Only the wording needs the tidied form. Keeping the rule here also means that both name messages and the alias message follow the same rule without each caller having to remember it.

Names and aliases go through one helper, `nameInSentence`. It calls `simplified()`, which trims the value and turns each inner run of whitespace, line breaks included, into one space. If nothing is left, it returns wording that the calling method supplies. Up to 80 units the simplified value goes in whole, and beyond that the helper keeps the start and ends it with an ellipsis. The start is the right part to keep, because people recognise a name by how it begins.

Paths need a different rule, so they get `pathInSentence`. Two spaces in a row can be a real part of a file name, and a leading space can be the very reason why the file is not found. Simplifying the path would then name a different file from the one that is missing. I therefore use `trimmed()` only to decide whether the path is blank, and a path of up to 240 units that is not blank goes into the sentence untouched.

An overlong path also cannot be cut at the end, because the file name stands there and is usually what the reader looks for. I keep the first 80 units and the last 159, with a one-unit ellipsis between them, which makes 240. Giving the end the larger share keeps most file names whole. A file name longer than 159 units still loses its beginning, or part of its middle if it starts within the first 80 units, but its extension survives.

The blank wording has to fit each sentence grammatically. For the alias I pass "a blank alias", which gives "No agent matches a blank alias." For both name messages I pass "This agent", and for the path the helper returns "The attachment". Returning a different message altogether, such as the one from `recipientNotAvailable()`, would be an alternative, but that text belongs to `recipient_not_found`, as the comment above `isNotAvailable` says. Mixing the two would blur the distinction that this comment draws.

Some examples show the difference. The alias "bob" gives "No agent matches bob." under the present code and under the new code. An empty alias gives "No agent matches ." today and "No agent matches a blank alias." afterwards. An alias made of "Release plan", a line break and "owner: bob" currently gives a message of two lines, and it becomes "No agent matches Release plan owner: bob." An alias of 200 letters "a" gives a message of 218 units today, and 98 units afterwards: 17 for the opening words, 80 for the shortened alias and one for the full stop.

For paths, take 300 plain characters without surrounding blanks. Today `doesNotExist` returns 316 units, because " does not exist." adds 16. The new message has 256 units, of which 240 belong to the shortened path. A path such as "docs/my  notes.txt", with two spaces inside, still gives "docs/my  notes.txt does not exist." An empty path gives " does not exist." with a leading space today and "The attachment does not exist." afterwards. The attachment service has a separate message for a required path, so the blank case probably seldom gets that far.

Cutting a `QString` at a fixed index can split a surrogate pair, which would leave half a character, for instance when an emoji stands at the cut. The helpers `headOf` and `tailOf` deal with this. If the last unit that would be kept at the start is a high surrogate, `headOf` drops it, and if the first unit kept at the end is a low surrogate, `tailOf` drops that one. The result is then one unit shorter for each such cut and never longer than the limit. Combining marks can still be separated from their base letter, which I accept for a failure message.

Both helpers index into the text without a range check, so they rely on a positive length that does not exceed the text. That holds here, because they are called only after the size has been found to be above the limit, and the lengths passed are 79, 80 and 159. I state the requirement in the comment above them. The helpers and constants live in an unnamed namespace, so the class interface stays as it is and callers compile without any adjustment.

Two consequences deserve attention. An alias with surrounding blanks, such as " bob ", now appears as "bob", so the message no longer shows those blanks. I think that is acceptable, because today they are hardly noticeable in the sentence anyway. Code that compares a message with a path of more than 240 units would also notice a difference, and it still has to be checked whether a test does that with a deep temporary directory. The limit is generous partly for that reason.

Tests should pin down the plain values first, since "bob", "Ada" and a short path must give exactly the present sentences. After that come the blank cases for all four methods, with both an empty string and one made only of whitespace. The limits need a value of exactly 80 units, which stays whole, and one of 81, which becomes 79 units and an ellipsis, and likewise 240 and 241 for paths. A last pair of cases should place an emoji across each cut and check that no lone surrogate remains.

@@ -1,13 +1,70 @@
 /*
- * Supplies the wording that goes with the failure codes. The methods keep no state and check
- * nothing: four of them put the caller's alias, name or path into a sentence, and the others
- * return fixed text.
+ * Supplies the wording that goes with the failure codes. The methods keep no state. Four of them
+ * fit the caller's alias, name or path into a sentence: a blank value is replaced by a general
+ * wording, and an overlong one is shortened. Aliases and names are also put on a single line. The
+ * other methods return fixed text.
  */
 #include "models/a2a/agent2agent_failures.h"
 
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The most UTF-16 units that an alias or agent name, and a path, may take up in a sentence. A
+// longer value is shortened to fit, with the ellipsis counted in.
+constexpr qsizetype kMaxNameLength = 80;
+constexpr qsizetype kMaxPathLength = 240;
+
+// How much of a shortened path comes from its start. The end gets the larger share because the
+// file name stands there.
+constexpr qsizetype kPathHeadLength = 80;
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// headOf() and tailOf() return the first or last units of the text. The length must be positive
+// and no greater than the size of the text. A cut that would split a surrogate pair drops the
+// half that is left, so the result can be one unit shorter than asked.
+QString headOf(const QString &text, qsizetype length)
+{
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.first(length);
+}
+
+QString tailOf(const QString &text, qsizetype length)
+{
+    if (text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.last(length);
+}
+
+// Puts an alias or agent name on one line and cuts an overlong one at its end. A blank name gives
+// blankWording, which has to fit the caller's sentence.
+QString nameInSentence(const QString &name, const QString &blankWording)
+{
+    const QString line = name.simplified();
+    if (line.isEmpty())
+        return blankWording;
+    if (line.size() <= kMaxNameLength)
+        return line;
+    return headOf(line, kMaxNameLength - 1) + kEllipsis;
+}
+
+// Keeps the whitespace of a path, since it can be part of a file name, and cuts an overlong path
+// in the middle.
+QString pathInSentence(const QString &path)
+{
+    if (path.trimmed().isEmpty())
+        return u"The attachment"_s;
+    if (path.size() <= kMaxPathLength)
+        return path;
+    return headOf(path, kPathHeadLength) + kEllipsis
+           + tailOf(path, kMaxPathLength - kPathHeadLength - 1);
+}
+
+} // namespace
 
 QString Agent2AgentFailures::workMessageRequired()
 {
@@ -42,9 +99,9 @@
 
 QString Agent2AgentFailures::noAgentMatches(const QString &alias)
 {
-    // The alias goes in unchanged: "bob" gives "No agent matches bob.", and an empty alias leaves
-    // "No agent matches ." with a stray space.
-    return u"No agent matches "_s + alias + u'.';
+    // "bob" gives "No agent matches bob.", and an empty alias gives "No agent matches a blank
+    // alias."
+    return u"No agent matches "_s + nameInSentence(alias, u"a blank alias"_s) + u'.';
 }
 
 QString Agent2AgentFailures::recipientNotAvailable()
@@ -55,8 +112,9 @@
 QString Agent2AgentFailures::doesNotAcceptIncomingWork(const QString &name)
 {
     // The literal starts with a space because the name comes directly before it: "Ada" gives "Ada
-    // does not accept incoming Work."
-    return name + u" does not accept incoming Work."_s;
+    // does not accept incoming Work.", and a blank name gives "This agent does not accept incoming
+    // Work."
+    return nameInSentence(name, u"This agent"_s) + u" does not accept incoming Work."_s;
 }
 
 QString Agent2AgentFailures::cannotMessageThemselves()
@@ -64,11 +122,11 @@
     return u"Agents cannot send messages to themselves."_s;
 }
 
-// Names the agent, unlike recipientNotAvailable(), which belongs to recipient_not_found and has no
-// name to show.
+// Names the agent, or says "This agent" if the name is blank. recipientNotAvailable() belongs to
+// recipient_not_found instead and has no name to show.
 QString Agent2AgentFailures::isNotAvailable(const QString &name)
 {
-    return name + u" is not available."_s;
+    return nameInSentence(name, u"This agent"_s) + u" is not available."_s;
 }
 
 QString Agent2AgentFailures::attachmentPathRequired()
@@ -83,7 +141,9 @@
 
 QString Agent2AgentFailures::doesNotExist(const QString &path)
 {
-    return path + u" does not exist."_s;
+    // "notes.txt" gives "notes.txt does not exist.", and a blank path gives "The attachment does
+    // not exist."
+    return pathInSentence(path) + u" does not exist."_s;
 }
 
 QString Agent2AgentFailures::folderAttachmentsUnsupported()
